On a case-sensitive file system, a command or report file whose extension is not in lower case, such as `Backup.CMD` or `Tables.DEF` copied from an older installation, appears in the Tool menu's lists but is never read. Its sequence, shortcut or report type is shown as 0, and opening the file by its lower-case name fails. Such files should be read like any other, both for the menu and when loaded by name. Where spellings of the extension coexist for one name, the menu should show one entry, and the lower-case file should win.

The fault sits between how `sortedBaseNames` finds files and how the list builders open them. The function passes a pattern such as `*.cmd` to `QDir::entryInfoList`, and Qt matches name filters without regard to case unless `QDir::CaseSensitive` is set. It is not set here, so `Backup.CMD` is found. Only `completeBaseName()` is kept, however, and the real extension is lost.

`listUserCommands` then rebuilds a path with `dir.filePath(name + QStringLiteral(".cmd"))`, and `listReportDefinitions` does the same with `.def`. On a case-sensitive file system the rebuilt path names a file that does not exist. `readVuzedFile` cannot open it and returns `VuzedStatus::Unreadable`. The entry was created with both numbers at 0 and keeps them, so the failure looks the same as a file without a sequence or shortcut.

Take a folder holding `Backup.CMD` with `SEQ="3"` and `SHORTCUT="16455"`, and `Check.cmd` with `SEQ="1"`. Today `Backup` gets tag 0 and shortcut 0, while `Check` gets tag 1. After the reordering by SEQ, `Backup` comes first and has no shortcut. Once the file is really read, `Backup` has tag 3 and shortcut 16455, which is the code for Ctrl+G, and `Check` moves ahead of it.

The report list has the same defect with a different symptom. A `Tables.DEF` whose `XLSDEF` element has `TYPE="TABLE"` gets tag 0 today, which is the object list type. Its correct tag is 1, the value of `XlsVocab::Table`. A wrong type is worse than a missing shortcut, because the entry claims to be another kind of report.

The smallest repair would be to keep each `QFileInfo` and read from its own path in the two builders. That corrects the numbers, but it leaves a menu entry that still cannot be used. `UserCommandFile::load` takes a folder and a name, and the command file code calls `readVuzedFile` with a path made from those two. The report definition code also reads through `readVuzedFile`. The tolerance therefore has to exist at that function as well as in the lists.

The opposite repair is to set `QDir::CaseSensitive`, so that only lower-case extensions are listed. It would make the list consistent with the loader, but the user's old files would vanish from the menu. This code already decodes CP932 because older installations wrote these files, so dropping files that probably come from the same place would go against its purpose. Renaming the files on disk is no better, since building a menu should not alter the user's folder.

I therefore want one helper that lists a folder's files for an extension in any letter case, and both the menu lists and the path lookup should use it. `filesBySuffix` compares `suffix()` without regard to case instead of building a wildcard pattern. That matters because `readVuzedFile` accepts any path, and an extension containing a wildcard character must not match unrelated files. The filter flags stay as they are: regular, readable files, hidden ones included.

Coexisting spellings need a rule. If `A.cmd` has `SEQ="1"` and `A.CMD` has `SEQ="5"`, the present lines produce two entries named `A`, both with tag 1, because both rebuild the path of `A.cmd`. The second entry is of no use, since a load by name could not tell the two apart. With the new lines there is a single `A` with tag 1.

This pair can easily arise. Saving a command that came from `A.CMD` probably writes `A.cmd` beside it, because the loader builds its paths with the lower-case extension. Without the rule, the first save after an import would put a duplicate into the menu. With it, the saved file takes over. If only other spellings exist, say `A.CMD` and `A.Cmd`, the lower one in ordinal order wins, so the choice does not depend on the order of the directory listing.

Base names are still compared exactly when duplicates are looked for. `report.cmd` and `Report.cmd` are two different commands on such a file system, and both keep their entries. A `QHash` from base name to position in the result lets a better spelling replace a worse one in place. The stable sort that follows therefore still leaves names that differ only in case in the order of the directory listing.

For lookups by path, `storedPath` returns the given path at once when something exists there. Ordinary reads thus cost one existence check and no directory scan, and a lower-case file that is present but cannot be opened is still reported as `Unreadable` rather than replaced by an older copy. When nothing exists at the path, the folder is searched for the same base name. If that finds nothing, the original path goes to `QFile` and the status is `Unreadable`, as it is now.

The version limits do not move: 2 for commands and 1 for reports. The decoding and the checks of the root element run on whatever file is opened, so a damaged `X.CMD` still gets an entry with zeros. No signature in the header changes, and callers that pass an existing path read the same file as before. The description at the top of the source speaks of base names collected by pattern, which stops being true, so it has to be reworded.

One point remains to be checked outside this code. Deleting or renaming a command probably works on the lower-case path only. A leftover `A.CMD` could therefore reappear in the menu after `A.cmd` is removed. That seems acceptable to me, because the old file really is still in the folder, and silently hiding it would be harder to explain.

Tests should pin down the `Backup.CMD` example with its order and shortcut, a `Tables.DEF` that yields tag 1, and `readVuzedFile` on `a.cmd` when only `a.CMD` exists. The coexisting pair needs a case showing one entry with the values of the lower-case file. A missing file with no other spelling should still give `Unreadable`. The pair can only be created on a case-sensitive file system, so that case has to be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Reads VUZED documents and builds the Tool menu's user-command and report lists from the files of
  * a folder. readVuzedFile opens the file, decodes its bytes, parses them and checks the root
- * element and its version. Both list builders collect base names by file pattern, sort them
- * without regard to case and read from each file only the numbers the menu needs. The user-command
- * list is then reordered by its SEQ value.
+ * element and its version. A file whose extension is spelled in another letter case than the
+ * path asks for is found as well. Both list builders collect the files of one extension, one per
+ * base name, sort them by that name without regard to case and read from each file only the
+ * numbers the menu needs. The user-command list is then reordered by its SEQ value.
  */
 #include "core/usermenu.h"
 
@@ -15,12 +16,67 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
+namespace {
+
+// Tells whether a file with the extension candidate replaces one with the extension current. The
+// spelling asked for, suffix, comes first. Other spellings follow in ordinal order, so the choice
+// does not depend on the order of the directory listing.
+bool takesPrecedence(const QString &candidate, const QString &current, const QString &suffix)
+{
+    if (current == suffix)
+        return false;
+    return candidate == suffix || candidate < current;
+}
+
+// The readable files of a folder that have the extension suffix in any letter case, one per base
+// name. Folders copied from older installations hold "A.CMD" as well as "A.cmd".
+QFileInfoList filesBySuffix(const QDir &dir, const QString &suffix)
+{
+    QFileInfoList files;
+    QHash<QString, qsizetype> positions; // base name -> index in files
+    // Hidden files are listed as well. NoSort is used because callers sort when they need to.
+    const QFileInfoList found =
+        dir.entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo &info : found) {
+        if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        // Base names are compared exactly: "a.cmd" and "A.cmd" are two files.
+        const QString name = info.completeBaseName();
+        const auto known = positions.constFind(name);
+        if (known == positions.constEnd()) {
+            positions.insert(name, files.size());
+            files.append(info);
+        } else if (takesPrecedence(info.suffix(), files.at(known.value()).suffix(), suffix)) {
+            files[known.value()] = info;
+        }
+    }
+    return files;
+}
+
+// The path to open for path: path itself when it exists, else the file beside it that differs
+// only in the letter case of its extension. Without such a file path comes back unchanged.
+QString storedPath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists() || wanted.suffix().isEmpty())
+        return path;
+    const QString name = wanted.completeBaseName();
+    const QFileInfoList files = filesBySuffix(wanted.dir(), wanted.suffix());
+    for (const QFileInfo &info : files)
+        if (info.completeBaseName() == name)
+            return info.filePath();
+    return path;
+}
+
+} // namespace
+
 VuzedStatus readVuzedFile(const QString &path, int maxVersion, QDomElement *root)
 {
-    QFile file(path);
+    QFile file(storedPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return VuzedStatus::Unreadable;
     // Older installations wrote these files in CP932: decode first, so the XML
@@ -64,20 +120,16 @@
 
 namespace {
 
-QStringList sortedBaseNames(const QString &folder, const QString &pattern)
+// The files behind a menu list, sorted by base name without regard to case.
+QFileInfoList sortedMenuFiles(const QString &folder, const QString &suffix)
 {
-    QStringList names;
-    // Hidden files are listed as well. NoSort is used because the names are sorted below.
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {pattern}, QDir::Files | QDir::Readable | QDir::Hidden, QDir::NoSort);
-    for (const QFileInfo &info : files)
-        names.append(info.completeBaseName());
+    QFileInfoList files = filesBySuffix(QDir(folder), suffix);
     // A stable sort keeps names that differ only in case in the order the directory listing gave
     // them.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.completeBaseName().compare(b.completeBaseName(), Qt::CaseInsensitive) < 0;
     });
-    return names;
+    return files;
 }
 
 int intAttribute(const QDomElement &element, const char *name)
@@ -101,15 +153,13 @@
 QList<UserMenuEntry> listUserCommands(const QString &folder)
 {
     QList<UserMenuEntry> entries;
-    const QDir dir(folder);
-    for (const QString &name : sortedBaseNames(folder, QStringLiteral("*.cmd"))) {
+    for (const QFileInfo &file : sortedMenuFiles(folder, QStringLiteral("cmd"))) {
         // Aggregate order is name, shortcut, tag. Both numbers start at 0, so a file that fails to
         // load still gets a menu entry.
-        UserMenuEntry entry{name, 0, 0};
+        UserMenuEntry entry{file.completeBaseName(), 0, 0};
         QDomElement root;
         // Accepts versions up to 2, the same value as UserCommandFile::kVersion.
-        if (readVuzedFile(dir.filePath(name + QStringLiteral(".cmd")), 2, &root) ==
-            VuzedStatus::Ok) {
+        if (readVuzedFile(file.filePath(), 2, &root) == VuzedStatus::Ok) {
             const QDomElement command = root.firstChildElement(QStringLiteral("USERCMD"));
             entry.tag = intAttribute(command, "SEQ");
             entry.shortcut = intAttribute(command, "SHORTCUT");
@@ -123,13 +173,11 @@
 QList<UserMenuEntry> listReportDefinitions(const QString &folder)
 {
     QList<UserMenuEntry> entries;
-    const QDir dir(folder);
-    for (const QString &name : sortedBaseNames(folder, QStringLiteral("*.def"))) {
-        UserMenuEntry entry{name, 0, 0};
+    for (const QFileInfo &file : sortedMenuFiles(folder, QStringLiteral("def"))) {
+        UserMenuEntry entry{file.completeBaseName(), 0, 0};
         QDomElement root;
         // Report definitions are accepted only up to version 1.
-        if (readVuzedFile(dir.filePath(name + QStringLiteral(".def")), 1, &root) ==
-            VuzedStatus::Ok) {
+        if (readVuzedFile(file.filePath(), 1, &root) == VuzedStatus::Ok) {
             // The editor writes the type's key; older files hold its number.
             const int type = XlsVocab::reportTypeOf(
                 root.firstChildElement(QStringLiteral("XLSDEF")).attribute(QStringLiteral("TYPE")));
